`ChildProcess::Wait` gives wrong answers for very long timeouts. A wait of more than about twelve days can report a running child as not ended well before the time is up, and a value such as `std::chrono::milliseconds::max()` overflows the deadline computation. A timed wait should last until the child ends or its timeout has really passed, so that callers can trust a false answer.

`Wait` computes its deadline as `Clock::now() + *timeout` and then polls the process descriptor. The time handed to `poll` is clamped to `1 << 30` milliseconds, which is 1073741824 ms or a little over twelve days. When `poll` returns 0, the code takes that as the end of the whole wait and returns `collected()`. That is right only if the clamp did not shorten the time, because otherwise just one capped `poll` has run out and the deadline still lies ahead.

The deadline has a problem of its own. `Clock` is `steady_clock`, which counts nanoseconds with the usual standard libraries, so adding a `std::chrono::milliseconds` multiplies its count by a million. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1000000 ns, so the deadline lies one millisecond in the past. The first `poll` then gets 0, and a running child yields false at once, although the caller asked for the longest wait possible.

I put the deadline computation into a small helper beside `kUnknownStatus`. It clamps the timeout between zero and the whole milliseconds left before `Clock::time_point::max()`. The limit must be in milliseconds, since comparing the raw timeout with a nanosecond duration would convert it and overflow again. Treating a huge timeout as no timeout would also avoid the overflow, but it needs a threshold and a second route into the blocking branch, and it would not help the thirty-day case. The lower bound covers `milliseconds::min()`, which overflows in the same way; a negative timeout simply means that the deadline is now.

For the early return, I check the clock when `poll` returns 0 and go round again while the deadline is still ahead. Raising the clamp to the largest `int` would only move the limit to about 24 days. With a timeout of thirty days, or 2592000000 ms, the present lines give up after 1073741824 ms. The new lines run two polls of that length and a third for the remaining 444516352 ms or so, and only then make the last collection attempt. Between rounds there is no need to try collecting, because a child that ends makes the descriptor readable and the next `poll` returns at once.

Short timeouts keep their meaning. `Wait(std::chrono::milliseconds(0))`, which a window manager test uses to ask whether its process is still running, gets a deadline equal to the current time, so one `poll` with 0 leads straight to `collected()`. The status polling that serves as a fallback probably relies on the same deadline and so gains from the clamp too. A test can start a child that sleeps briefly, expect false from `Wait(milliseconds::min())` while it runs, and then expect true from `Wait(milliseconds::max())`. The multi-day rounds are too long to test directly, so they have to be checked by reading.

@@ -296,6 +296,18 @@
 namespace {
 // m_status holds the raw wait status; this marks a status we never saw.
 constexpr int kUnknownStatus = -1;
+
+/// The moment that lies timeout from now. The clock counts in finer units than
+/// milliseconds, so a very long timeout (milliseconds::max(), say) would
+/// overflow when added to it; such a timeout gives about the latest moment the
+/// clock can hold. A negative timeout gives the present moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting timeout to the clock's unit is what can overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
 }  // namespace
 
 // Answers whether the child has ended, collecting it when it has; an empty handle answers false.
@@ -340,12 +352,12 @@
             }
         }
     }
-    const Clock::time_point deadline = Clock::now() + *timeout;
+    const Clock::time_point deadline = DeadlineAfter(*timeout);
     if (m_pidfd) {
         for (;;) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             // Rounded up, so poll does not wake just before the deadline; clamped to int range,
-            // and 0 once the deadline has passed.
+            // so a very long wait takes several rounds, and 0 once the deadline has passed.
             int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
             pollfd pfd{m_pidfd.Get(), POLLIN, 0};
             int rc = ::poll(&pfd, 1, ms);
@@ -358,6 +370,10 @@
                 break;  // unexpected: fall back to polling the status
             }
             if (rc == 0) {
+                // Only this round is over when the clamp cut it short: wait for the rest.
+                if (Clock::now() < deadline) {
+                    continue;
+                }
                 // Timed out: one last collection attempt gives the answer.
                 return collected();
             }
